MemMgr_Reallocate returns null whenever a second block cannot be allocated beside the old one, even if the old block is already large enough or has enough free space directly behind it. In those cases the call should succeed, because a nearly full UI heap otherwise refuses requests it can satisfy.

MemMgr_Reallocate calls MemMgr_Allocate(n) first and returns null as soon as that fails. The old block is never considered as the answer, so the call needs room for both blocks even when the new size fits into the old one. The editor grows its checksum list through this call, so a needless null there probably shows up as an out-of-memory failure.

I keep the present order and look at the old block only after the fresh allocation fails. Trying in place first would save copies, but it would change where blocks land in calls that succeed today, and placement affects fragmentation. The fallback only turns some null results into successes. The one thing a caller can notice is that the returned pointer may equal p, with its contents untouched and no copy made.

Take a block at offset 8 of size 28, which holds 24 bytes, with a hole of 28 bytes at offset 36 and no larger hole elsewhere. A request for 40 bytes needs a chunk of 44, so it gives null today. With the fallback, the block and the hole make 56 bytes: the block becomes 44 and a hole of 12 remains at offset 52. If the same block is asked to hold 10 bytes while no hole can supply the 20-byte chunk, the result is also null today; it becomes p, and the block keeps its size of 28.

The hole's old header can end up inside the enlarged block, so the hole has to leave the list before its remainder is entered at the new offset. The block's byte total must rise by the same amount that the hole total falls. A null or foreign p yields chunk 0 and still gives null, and a request above MEMMGR_MAX_REQUEST is refused before the size is cut to 16 bits. A block that ends at the top of a 65536-byte area gives offset 0, which is never a chunk. A test should pin down both examples, the byte totals, the contents, and a failed growth that leaves the old block and the holes unchanged.

@@ -101,6 +101,27 @@
   if (b < fpHeapBase + 2 * MEMMGR_HEADER || b >= fpHeapBase + fuHeapSize) return 0;
   u16 chunk = (u16)(b - fpHeapBase - MEMMGR_HEADER);
   return InList(&fhBlocks, chunk) ? chunk : 0;
+}
+
+// Makes the block hold n bytes where it stands, taking what it lacks from the hole that touches its
+// end. Without enough room there it returns false and changes nothing.
+bool GrowInPlace(u16 chunk, u32 n) {
+  u16 size = ChunkSize(chunk);
+  if (n <= size - MEMMGR_HEADER) return true;
+  u16 hole = (u16)(chunk + size);
+  if (n > MEMMGR_MAX_REQUEST || !InList(&fhHoles, hole)) return false;
+  u16 take = (u16)(8 * ((n - 1) / 8) + 12);  // rounded as in MemMgr_Allocate
+  u16 whole = (u16)(size + ChunkSize(hole));
+  if (whole < take) return false;
+  if (whole - take < 4) take = whole;
+  MemMgr_Remove(&fhHoles, hole);
+  if (take < whole) {
+    SetSize((u16)(chunk + take), (u16)(whole - take));
+    MemMgr_Add(&fhHoles, (u16)(chunk + take), MEMMGR_BY_ADDRESS);
+  }
+  SetSize(chunk, take);
+  fhBlocks.bytes = (u16)(fhBlocks.bytes + take - size);
+  return true;
 }
 
 }  // namespace
@@ -152,10 +173,14 @@
 }
 
 void* MemMgr_Reallocate(void* p, u32 n) {
-  // Old and new block exist side by side for a moment, so both must fit. On failure the old block
-  // stays valid; a null p makes this a plain allocation.
+  // Old and new block exist side by side for a moment. When both do not fit, the old block is kept
+  // if it can hold n bytes where it stands. On failure the old block stays valid; a null p makes
+  // this a plain allocation.
   void* fresh = MemMgr_Allocate(n);
-  if (fresh == nullptr) return nullptr;
+  if (fresh == nullptr) {
+    u16 chunk = BlockOf(p);
+    return chunk != 0 && GrowInPlace(chunk, n) ? p : nullptr;
+  }
   u32 old = MemMgr_BlockSize(p);
   if (old != 0) memcpy(fresh, p, old < n ? old : n);
   MemMgr_Deallocate(p);
